A domain with non-ASCII characters can contain a label whose Punycode stands for plain ASCII text, such as "xn--abc-", which is only another spelling of "abc". Current IDNA rules forbid such a label, but parse_host accepts the domain and returns the label unchanged, so an invalid URL counts as valid. We already refuse labels that decode to text beginning with "xn--", and these should be refused in the same way, with no host returned. Domains that are wholly ASCII must still be only lower-cased, because the web relies on that.

When unicode_to_ascii gets its result from ICU, it rejects any error outside ignored_idna_errors and then makes one extra check of its own. That check, has_label_decoding_to_xn, exists because ICU 72 predates a rule about Punycode labels. It runs only when ICU reports UIDNA_ERROR_HYPHEN_3_4, and it asks one question: does a label starting with "xn--" decode to text that itself starts with "xn--"?

The current IDNA rules have a second requirement of the same kind: a Punycode label must decode to something that contains a non-ASCII character. The label "xn--abc-" decodes to "abc", which has no hyphens in positions 3 and 4, so UIDNA_ERROR_HYPHEN_3_4 is not set for it and the extra check is not even entered. If it were entered because of another label, "abc" would still pass, since it does not start with "xn--". So both the condition at the call and the question inside the function miss this case.

Take the input "é.xn--abc-". ICU turns the first label into "xn--9ca" and, at version 72, leaves the second as it is without an error that we act on. The present code therefore returns "xn--9ca.xn--abc-". With the new check the second label is recognised and unicode_to_ascii returns nullopt. By contrast, "é.xn--9ca" gives "xn--9ca.xn--9ca" before and after, because that label does decode to a non-ASCII character.

The obvious way to find such a label is to decode it with uidna_labelToUnicodeUTF8, as the function already does, and scan the output for a byte of 0x80 or more. I prefer to read the answer from the label itself. Punycode writes the ASCII characters first, then a hyphen, then the digits that encode the other characters. If the label ends in a hyphen, no digits follow and nothing but ASCII was encoded. A label with at least one non-ASCII character always ends in a digit of the encoding, so the labels that ICU produces itself can never match by accident.

This also matters for cost. The new question has to be asked whatever the hyphen error says, and most converted domains contain at least one "xn--" label. Decoding each of them again would add an ICU call to nearly every such host. So I call the function unconditionally but pass it the hyphen result, and it goes on to decode only when that error was reported, exactly as today. The old name describes just one of the two rules, so the function becomes has_invalid_punycode_label, and its comment explains both.

Labels without the "xn--" prefix are skipped before the new test. A domain such as "é.abc-" therefore stays valid, which fits the decision to ignore UIDNA_ERROR_TRAILING_HYPHEN. A bare "xn--" also ends in a hyphen and decodes to an empty label, so it is refused if it is still present in the form ICU returns. Whether ICU keeps that label or replaces it with an empty one still has to be checked, and I do not build on it.

Wholly ASCII domains do not go through unicode_to_ascii. The existing comment in domain_to_ascii says they are only lower-cased even where IDNA would reject them, because the web relies on it. I keep that, so "xn--abc-.com" is still accepted. Since the same label is now refused beside a non-ASCII one, the difference deserves a sentence in that comment, or somebody will take it for an oversight.

Both calls to parse_host in the URL parser already receive an optional, so they need no change. Tests should pin that "é.xn--abc-" yields nullopt, and that "xn--a", a soft hyphen and "bc-" joined together do too, because the mapping removes the soft hyphen and leaves "xn--abc-". They should also pin that "é.xn--9ca", "é.abc-" and "xn--abc-.com" are still accepted, and that a label decoding to text that begins with "xn--" is still refused.

@@ -3,8 +3,9 @@
  * chooses the route: bracketed text goes through the IPv6 parser and serializer, an opaque host is
  * checked and percent-encoded byte by byte, and the rest is a domain. A plain ASCII domain is
  * lower-cased in one pass over a byte table, while one with escapes or other characters is
- * decoded, checked as UTF-8 and, if still not ASCII, converted by ICU. Both domain routes end by
- * asking whether the last label is a number, because then the whole host must parse as IPv4.
+ * decoded, checked as UTF-8 and, if still not ASCII, converted by ICU, after which its Punycode
+ * labels are checked against rules that ICU 72 does not know. Both domain routes end by asking
+ * whether the last label is a number, because then the whole host must parse as IPv4.
  */
 #include "url/host.hpp"
 
@@ -372,10 +373,17 @@
     | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN
     | UIDNA_ERROR_HYPHEN_3_4;
 
-// Current IDNA rules forbid a label whose Punycode decodes to text that itself begins with "xn--". ICU 72
-// predates that rule and reports such a label only as a hyphen error in positions 3 and 4, which the web
-// ignores, so the rule is checked here, on the labels of the ASCII form that the conversion returned.
-bool has_label_decoding_to_xn(const UIDNA* idna, std::string_view ascii)
+// Current IDNA rules forbid two kinds of Punycode label that ICU 72, which predates those rules, lets
+// through. Both are checked here, on the labels of the ASCII form that the conversion returned.
+//
+// The first kind decodes to nothing but ASCII, as "xn--abc-" does to "abc", and so is only a second
+// spelling of a plain label. Punycode writes the ASCII characters, a hyphen and then the digits for all
+// other characters, so a hyphen at the end means that there are no others.
+//
+// The second kind decodes to text that itself begins with "xn--". ICU 72 reports it only as a hyphen error
+// in positions 3 and 4, which the web ignores. The caller passes in hyphen_3_4 whether that error was
+// reported; without it no label has to be decoded.
+bool has_invalid_punycode_label(const UIDNA* idna, std::string_view ascii, bool hyphen_3_4)
 {
     std::string decoded;
     std::size_t start = 0;
@@ -386,6 +394,11 @@
         std::string_view label = ascii.substr(start, dot == std::string_view::npos ? dot : dot - start);
         start = dot == std::string_view::npos ? ascii.size() + 1 : dot + 1;
         if (!label.starts_with("xn--"))
+            continue;
+        // True of a bare "xn--" as well, which decodes to an empty label.
+        if (label.ends_with('-'))
+            return true;
+        if (!hyphen_3_4)
             continue;
         // Punycode gives at most one code point per ASCII character, each at most four bytes in UTF-8.
         decoded.resize(4 * label.size());
@@ -425,7 +438,9 @@
         if (U_FAILURE(status) || (errors & ~ignored_idna_errors) != 0)
             return std::nullopt;
         out.resize(static_cast<std::size_t>(length));
-        if ((errors & UIDNA_ERROR_HYPHEN_3_4) != 0 && has_label_decoding_to_xn(idna, out))
+        // Called whatever the errors are: ICU 72 sets none for a label that decodes to plain ASCII.
+        const bool hyphen_3_4 = (errors & UIDNA_ERROR_HYPHEN_3_4) != 0;
+        if (has_invalid_punycode_label(idna, out, hyphen_3_4))
             return std::nullopt;
         // The host is kept in the parsed URL: a long one should not keep the spare room with it.
         if (out.capacity() - out.size() > 4096)
@@ -450,7 +465,8 @@
     std::string result;
     if (ascii) {
         // An ASCII domain is only lower-cased, even where the IDNA rules would reject it, because the web
-        // relies on that.
+        // relies on that. So "xn--abc-.com" passes here, while unicode_to_ascii refuses the same label in
+        // a domain that also has non-ASCII characters.
         result.assign(domain);
         for (char& c : result) {
             if (c >= 'A' && c <= 'Z')
